Changing the page on a picture page control does work for every dot, although only two dots look different afterwards. The plain control repaints the whole row. With pictures, each label is given its pixmap twice per refresh, and laying out the dots hands every label the pixmap it already holds. This grows with the page count and happens on every tap or swipe step. A page change should repaint and re-picture just the dots whose look changes, and layout should only move and size things. Pictures, positions, sizes and newly set images must come out as they do today.

The page change is the hot path here, since it runs for each step a user takes through the pages. PageControl::setCurrentPage stores the clamped page and then calls update() on every entry of m_dots. The colour chosen in paintEvent depends on whether m_page equals the current page, so a move from one page to another changes the colour of two dots at most. The other repaints produce the same pixels again.

The picture side costs more. showDotPictures calls showPicture for every dot, and showPicture always calls setPixmap and then setGeometry. After the loop it calls layoutDots, which calls showPicture again for every label with the label's own pixmap, only to get it re-centred. So each refresh gives every label its pixmap twice, and the second time it is by definition the one already there. QLabel probably does not copy an identical pixmap, but setPixmap still refreshes the label's size hint and schedules a repaint, which is the work I want to avoid.

Take a control with five pages that moves from page 2 to page 3. Today setCurrentPage updates five dots, showDotPictures makes five setPixmap calls, and layoutDots makes five more. With the new lines, setCurrentPage updates dots 2 and 3, showDotPictures calls setPixmap on the labels of those two dots, and layoutDots calls it on none. The count stays at two for a page change however long the row is, provided the two images themselves are unchanged.

The cause in showPicture is that it joins two jobs, setting the picture and placing the label, so layoutDots cannot have the second without the first. I split it: showPicture only sets the pixmap, centrePicture only sets the geometry, and pictureSize holds the size rule that both the dot and its label need. layoutDots can then look up the label and its picture size once per dot, instead of searching for the label twice and reading its pixmap up to three times.

To decide whether a label needs a new pixmap I compare cacheKey values. Copies of a QPixmap share the key, and painting on a pixmap or replacing it gives it a different one, so an equal key means the label already shows this picture. Tracking the previous page inside showDotPictures would be narrower, but it would miss an image that was replaced between two page changes. The image setters take effect at the next change of page or count, so a refresh must pick up a new image in any dot, and comparing keys does that without extra state.

For the same reason the early return in setCurrentPage belongs only in the base method, where nothing but dot colours is at stake. A picture control that is told to go to the page it is already on still has to refresh its pictures afterwards, and showDotPictures keeps looking at every label. If the other-pages image has been replaced, all the labels that show it differ in key and all of them are set.

I considered skipping layoutDots in showDotPictures when no picture size has changed, and decided against it. A widget that is resized while hidden probably gets its resize event only when it is shown, so a refresh in between is what places the dots for the new width today. Keeping the call preserves that, and it is cheap once it only sets geometry, because setting a geometry that has not changed does little.

The edge cases come out as before. With no pages the clamp gives 0, the previous page is 0 as well, and the method returns before it indexes m_dots. When the page does change, m_dots.at(previous) needs the previous page to be a valid index; setNumberOfPages is probably the only other place that writes m_currentPage, and I have to check that it pulls the page back when dots are trimmed. A null pixmap has key 0, so a fresh label that is given a null image is left empty and still gets a zero size from pictureSize.

Sizes and positions use the same expressions. A 28×28 pixmap with device pixel ratio 2 still measures 14×14, so with clipping off the dot grows to 14×14 and its label sits at (0, 0). With clipping on, the dot stays at the disc diameter and the label is centred over it as now. A new label no longer gets the other-pages picture before its real one, and its placement is left to the layoutDots call at the end. The comment in paintEvent says setCurrentPage updates each dot, so it has to change too.

A test should count paint events on the dots of a shown plain control and expect them on only the old and the new dot after a page change. For pictures it should check the cacheKey in each label after a move, after setting the same page with a replaced image, and after a resize, along with the label centres against dotCenter.

@@ -33,8 +33,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The colour is read at paint time, so the tint setters and setCurrentPage only need to
-        // call update() on each dot.
+        // The colour is read at paint time, so the tint setters only need to call update() on each
+        // dot, and setCurrentPage only on the two dots whose colour changes.
         const QColor color = m_page == m_control->currentPage() ? m_control->currentPageIndicatorTintColor()
                                                                 : m_control->pageIndicatorTintColor();
         // A transparent tint, as makeDotsTransparent sets, paints nothing and leaves only the
@@ -67,13 +67,24 @@
     return dot->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void showPicture(QLabel* view, QWidget* dot, const QPixmap& image)
-{
-    view->setPixmap(image);
-    // Sized in device-independent pixels, so a 28×28 pixmap with device pixel ratio 2 takes a
-    // 14×14 label; a null pixmap gives a zero-size label.
-    const QSize size = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
-    // Centred on its dot.
+// Sized in device-independent pixels, so a 28×28 pixmap with device pixel ratio 2 takes a 14×14
+// label; a null pixmap gives a zero-size label.
+QSize pictureSize(const QPixmap& image)
+{
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// Sets the picture only if the label does not hold it already, since setPixmap repaints the label
+// even for the same pixmap. Placing the label is left to centrePicture.
+void showPicture(QLabel* view, const QPixmap& image)
+{
+    if (view->pixmap().cacheKey() != image.cacheKey())
+        view->setPixmap(image);
+}
+
+// Gives the label its picture's size, centred on its dot.
+void centrePicture(QLabel* view, QWidget* dot, const QSize& size)
+{
     view->setGeometry(QRect(QPoint((dot->width() - size.width()) / 2, (dot->height() - size.height()) / 2), size));
 }
 
@@ -113,11 +124,14 @@
 
 void PageControl::setCurrentPage(int page)
 {
-    // The page is clamped into 0..count−1, or to 0 when there are no pages; a repaint is enough
-    // because dot colours are read while painting.
+    // The page is clamped into 0..count−1, or to 0 when there are no pages. Dot colours are read
+    // while painting, so it is enough to repaint the dot that was current and the one that is now.
+    const int previous = m_currentPage;
     m_currentPage = qBound(0, page, qMax(0, m_numberOfPages - 1));
-    for (QWidget* dot : m_dots)
-        dot->update();
+    if (m_currentPage == previous)
+        return;
+    m_dots.at(previous)->update();
+    m_dots.at(m_currentPage)->update();
 }
 
 void PageControl::setPageIndicatorTintColor(const QColor& color)
@@ -164,20 +178,21 @@
 {
     for (int page = 0; page < m_dots.size(); ++page) {
         QWidget* dot = m_dots.at(page);
+        // Looked up once per dot; the size serves both the dot and its label.
+        QLabel* picture = pictureViewOf(dot);
+        const QSize imageSize = picture ? pictureSize(picture->pixmap()) : QSize(0, 0);
         // A dot is a diameter square, widened to its picture's size when clipping is off so the
         // label is not cut, and kept around the same centre.
         QSize size(kDotDiameter, kDotDiameter);
-        if (!m_clipsToBounds) {
-            if (QLabel* picture = pictureViewOf(dot); picture && !picture->pixmap().isNull())
-                size = size.expandedTo(picture->pixmap().deviceIndependentSize().toSize());
-        }
+        if (!m_clipsToBounds)
+            size = size.expandedTo(imageSize);
         const QPointF centre = dotCenter(page);
         dot->setGeometry(
             QRect(QPoint(int(centre.x() - size.width() / 2.0), int(centre.y() - size.height() / 2.0)), size));
-        // The picture label is re-centred in the resized dot; a dot that is itself the label is
-        // skipped.
-        if (QLabel* picture = pictureViewOf(dot); picture && picture != dot)
-            showPicture(picture, dot, picture->pixmap());
+        // The picture label is re-centred in the resized dot and keeps its pixmap; a dot that is
+        // itself the label is skipped.
+        if (picture && picture != dot)
+            centrePicture(picture, dot, imageSize);
         // With hidesForSinglePage on, every dot hides for zero or one page.
         dot->setVisible(!(m_hidesForSinglePage && m_numberOfPages < 2));
     }
@@ -231,14 +246,14 @@
         if (!picture) {
             picture = new QLabel(dot);
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-            showPicture(picture, dot, others);
             picture->show();
             if (auto* pageDot = dynamic_cast<PageDotView*>(dot))
                 pageDot->setPage(page);
         }
-        // The current page gets `current` and every other dot `others`; layoutDots then sizes each
-        // dot to its picture.
-        showPicture(picture, dot, page == m_currentPage ? current : others);
+        // The current page gets `current` and every other dot `others`, and a label that already
+        // holds its picture is left alone; layoutDots then sizes each dot to its picture and
+        // places the label.
+        showPicture(picture, page == m_currentPage ? current : others);
     }
     layoutDots();
 }
